The status line test in the quick menu tests repeats itself. Each case states the moment at which it is read, although that moment is t0 in all nine. The setup of a current reading, 20 seconds old, is also written out three times. A reader has to compare the rows to learn that neither varies, and the one case with an unknown trend hides its single difference in a longer setup. The table should show only what sets a case apart. The same nine states and expected texts must stay covered.

The test StatusLineOfEveryState runs a table of nine cases. Each case has a name, an `arrange` function, a moment `at` and an expected text. The loop uses `at` as the wall clock while the state is arranged, and again as the moment passed to `dockStatusLine`. Every row gives t0 for it. The field therefore looks like a dimension of the test but is a constant, and a reader only learns that by checking all nine rows.

The second repetition is the current reading. The rows "current with its trend", "unknown trend: value and age only" and "demo with a reading" each build `feed(t0 - 20)` themselves. The unknown trend row also needs a local feed, an assignment to `f.current->trend` and a comment inside its lambda, just to say that one property differs from the row above it.

I take `at` out of `Case` and let the loop use t0 directly. Giving the field a default value would be the smaller step, but it would keep an option that no row uses, and the reader would still wonder when it matters. If a later case really needs another moment, the field can come back together with that case. Ages are already expressed relative to t0 through the feed: the row with an old reading uses `feed(t0 - 1500)`, which is 25 minutes, and needs no different clock.

For the reading I add a helper, `applyCurrentReading`, next to `makeDemo`. It takes the harness and a trend that defaults to `corla::TrendArrow::stable`. That default matches the existing behaviour, because the `reading` function in the shared test support uses the stable trend when none is given, and `feed` calls it without one. Setting the trend explicitly to stable therefore leaves that feed as it is. The 25 minute row keeps its own `feed` call, since a reading that old is precisely not current, and folding it in would make the helper's name false.

Take the unknown trend row as an example. Today its lambda builds a feed dated t0 - 20, sets the trend to `unknown`, applies it, and the loop reads the line at `c.at`, which is t0. The expected text is the value with its unit followed by "Just now". With the helper, the same feed with the same trend reaches the store, and the line is read at t0, so the expected text is the same. For the demo row, `makeDemo` still runs first and the stable reading follows, so "Steady, Just now (Demo)" still closes the line.

The order inside the demo rows matters and has to stay. A switch into demo mode resets the person's data in the store, so a reading applied before `makeDemo` would be lost. That is why the helper only applies the feed and doesn't offer a demo flag. The row for demo while connecting needs nothing besides `makeDemo`, so it can name that function directly as its `arrange`. The signature fits the `std::function`, and no wrapping lambda is needed. `applyCurrentReading` can't be named the same way, because a default argument doesn't change a function's type, so its rows keep a short lambda.

I keep the `setWall` call in the loop, now with t0. The harness already starts its virtual clock at t0, so the call is probably redundant, but it states beside the assertion that the store judges the feed at the moment the line is built for. The comment above the call says the same and stays correct. The comment on the struct describes `at`, so it has to be rewritten to say that every case is arranged and read at t0.

No production code is involved, and no expectation changes. What the test has to keep pinning down is the full set of nine states with their exact texts, each on a fresh harness and each reported by its name on failure. The comma check for the unknown trend deserves its comment, so I move it above the row, where it also says that only the trend differs from the case before it.

@@ -25,6 +25,14 @@
         corla::DemoScenario::steady, [] { return t0; }, corla::systemLocalCalendar()));
 }
 
+// Applies a feed whose reading is 20 s old at t0, so the store counts it as current.
+void applyCurrentReading(Harness& h, corla::TrendArrow trend = corla::TrendArrow::stable)
+{
+    GlucoseFeed f = feed(t0 - 20);
+    f.current->trend = trend;
+    h.store->applyFeed(f);
+}
+
 // Builds an alert in which only the two kinds vary; the id and times all come from t0. A
 // difference between two snooze titles can therefore come only from the kind, the snooze kind or
 // the configuration.
@@ -38,48 +46,41 @@
 
 TEST(DockMenu, StatusLineOfEveryState)
 {
-    // `at` is used twice for each case: as the store's wall clock while `arrange` runs, and as the
-    // moment the status line is asked for. `arrange` gets a store that has just been created.
+    // Every case is arranged and read at t0; only the arranged state differs. `arrange` gets a
+    // store that has just been created.
     struct Case {
         const char* name;
         std::function<void(Harness&)> arrange;
-        double at;
         const char* expected;
     };
     const std::vector<Case> cases{
-        {"current with its trend", [](Harness& h) { h.store->applyFeed(feed(t0 - 20)); }, t0,
+        {"current with its trend", [](Harness& h) { applyCurrentReading(h); },
          "120\u00a0mg/\u2060dL, Steady, Just now"},
-        {"unknown trend: value and age only",
-         [](Harness& h) {
-             GlucoseFeed f = feed(t0 - 20);
-             // Only the trend is changed and the reading stays current, so the line must drop the
-             // trend together with its comma and keep value and age.
-             f.current->trend = corla::TrendArrow::unknown;
-             h.store->applyFeed(f);
-         },
-         t0, "120\u00a0mg/\u2060dL, Just now"},
-        {"no current reading, the last 25 minutes old", [](Harness& h) { h.store->applyFeed(feed(t0 - 1500)); }, t0,
+        // Only the trend differs from the case above, so the line must drop the trend together
+        // with its comma and keep value and age.
+        {"unknown trend: value and age only", [](Harness& h) { applyCurrentReading(h, corla::TrendArrow::unknown); },
+         "120\u00a0mg/\u2060dL, Just now"},
+        {"no current reading, the last 25 minutes old", [](Harness& h) { h.store->applyFeed(feed(t0 - 1500)); },
          "No current reading, last 25 min ago"},
-        {"connecting", [](Harness&) {}, t0, "Connecting to LibreLinkUp…"},
-        {"signed out", [](Harness& h) { h.store->setDataSource(nullptr); }, t0, "Not signed in to LibreLinkUp"},
-        {"failed without readings", [](Harness& h) { h.store->recordFailure(CorlaError::invalidCredentials()); }, t0,
+        {"connecting", [](Harness&) {}, "Connecting to LibreLinkUp…"},
+        {"signed out", [](Harness& h) { h.store->setDataSource(nullptr); }, "Not signed in to LibreLinkUp"},
+        {"failed without readings", [](Harness& h) { h.store->recordFailure(CorlaError::invalidCredentials()); },
          "No readings yet"},
         {"demo with a reading",
          [](Harness& h) {
              // The source is set before the feed. The suffix then follows the whole line, after
              // the age, not the value.
              makeDemo(h);
-             h.store->applyFeed(feed(t0 - 20));
+             applyCurrentReading(h);
          },
-         t0, "120\u00a0mg/\u2060dL, Steady, Just now (Demo)"},
+         "120\u00a0mg/\u2060dL, Steady, Just now (Demo)"},
         {"demo, failed without readings",
          [](Harness& h) {
              makeDemo(h);
              h.store->recordFailure(CorlaError::network("x"));
          },
-         t0, "No readings yet (Demo)"},
-        {"demo while connecting: the phase text carries no suffix", [](Harness& h) { makeDemo(h); }, t0,
-         "Connecting to LibreLinkUp…"},
+         "No readings yet (Demo)"},
+        {"demo while connecting: the phase text carries no suffix", makeDemo, "Connecting to LibreLinkUp…"},
     };
     for (const Case& c : cases) {
         // A new harness for each case keeps a feed, failure or source from leaking into the next
@@ -87,9 +88,9 @@
         Harness h;
         // The clock is set before the state is arranged, so the store judges the age of a feed at
         // the same moment the line is built for.
-        h.clock.setWall(c.at);
+        h.clock.setWall(t0);
         c.arrange(h);
-        EXPECT_EQ(dockStatusLine(*h.store, c.at, english).toStdString(), std::string(c.expected)) << c.name;
+        EXPECT_EQ(dockStatusLine(*h.store, t0, english).toStdString(), std::string(c.expected)) << c.name;
     }
 }
 
